In the test that compares the text writer's VEVENT with libical's, each data row is a name whose position in a list decides which numbered branch builds the appointment. A name inserted or moved without renumbering the branches makes a row test something other than what it says, and a row with no matching branch silently tests the plain all-day event. Please tie each row name directly to the appointment it stands for, and make the branches readable without counting. Row names, their order, the zones and the appointments tested should stay as they are.

The data function holds twelve row names in a `const char *` array and writes the loop counter `i` into the int column `index`. The test function then switches on `index` with labels 1 to 11, while 0 has no label and falls through to the all-day row set up just before the switch. The only link between a name and its appointment is therefore the position of the name in the array. The comment above the loop admits this: it says that the order of the names must follow the case labels.

That link breaks without any sign. Suppose someone inserts a new name in fourth place, just before "weekly until, alternate", and forgets the labels. The row called "weekly until, alternate" then carries 4 instead of 3 and builds the monthly appointment of 28 January 2026 at 23:45. The last name, "advance of a week", carries 12, matches no label, and runs with the plain all-day event of 1 July 2026. Both writers can still agree on those events, so the rows probably pass while their names are wrong and the new case is never built.

The cause is that a bare number stands for something that deserves a name. I therefore give the twelve appointments an enumeration, `EventCase`, and let each entry of the data table hold both the row name and its enumerator. With the same insertion, "weekly until, alternate" still carries `EventCase::AlternateWeeks` and still builds the weekly appointment, wherever it stands in the table. The order of the table then decides only the order of the rows. The loop also becomes a range-based `for`, so the `sizeof` division that counted the names is no longer needed.

The labels in the switch become the enumerators, so a reader sees `case EventCase::WebAddress:` where the code now says `case 9:`. I also write a label for `EventCase::AllDay`, which only breaks, because the row and shape set up before the switch already are that case. Today that fallback is explained only in the comment in the other function. With the label present and no `default`, a compiler that checks switches over enumerations can warn when someone adds an enumerator and forgets its branch.

I consider two alternatives. Putting `Row` and `Shape` themselves into the data columns would remove the switch, but Qt Test needs column types known to its meta-type system, and those two structures are probably not declared to it. It would also need another column for the case that sets `o.advanceDays`. Switching on the row name is not possible in C++ without a chain of string comparisons, and a typing error there would again end silently in the all-day event. An enumeration is the smallest step that lets the compiler check the link.

The column stays an int called `index`, and the enumerator is converted when the row is written and converted back in the switch. This avoids registering the enumeration as a meta-type. I declare the enumerators in the order of the present labels, so the values remain 0 to 11. That matters for anything else in the test that derives a number from `index`, which should see the same values as before.

Two rows show that the results do not move. "yearly every other" is at position 5 today and builds the yearly event from 28 December 2024 with an interval of 2. Afterwards it carries `int(EventCase::AlternateYears)`, which is also 5, and reaches the same assignments. "all day" carries 0 in both forms; today it matches no label, and afterwards it matches `EventCase::AllDay` and leaves `r` and `s` untouched.

The row tags are still built from the name and the zone with the same format, and the zone loop stays outermost, so a single row can be selected by the tag it has now. The comment about the order of the names becomes false and has to be replaced with one that says the order is free. No new check is needed, since the aim is that the existing rows keep meaning what their names say.

@@ -48,6 +48,12 @@
     return out;
 }
 
+// The appointments textIsLibicalsText writes both ways, one for each named row of its data.
+enum class EventCase {
+    AllDay, TimedWithEnd, TimedWithoutEnd, AlternateWeeks, MonthlyUntil, AlternateYears,
+    Torment, Period, EscapedTexts, WebAddress, EmptyDescription, WeekOfAdvance
+};
+
 } // namespace
 
 class TestExportEvent : public QObject {
@@ -68,16 +74,24 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QByteArray>("zone");
-        const char *names[] = {"all day", "timed with end", "timed without end", "weekly until, alternate",
-                               "monthly until, timed", "yearly every other", "daily torment", "period of days",
-                               "texts to escape and fold", "web address, suspended, announced ahead",
-                               "empty description and accents", "advance of a week"};
-        // Twelve names under two zones make 24 rows. The index picks the branch in
-        // textIsLibicalsText's switch, so the order of the names must follow the case labels, with
-        // index 0 being the all-day default.
+        // Each name carries its own case, so their order here is free; two zones make 24 rows.
+        const struct { const char *name; EventCase which; } cases[] = {
+            {"all day", EventCase::AllDay},
+            {"timed with end", EventCase::TimedWithEnd},
+            {"timed without end", EventCase::TimedWithoutEnd},
+            {"weekly until, alternate", EventCase::AlternateWeeks},
+            {"monthly until, timed", EventCase::MonthlyUntil},
+            {"yearly every other", EventCase::AlternateYears},
+            {"daily torment", EventCase::Torment},
+            {"period of days", EventCase::Period},
+            {"texts to escape and fold", EventCase::EscapedTexts},
+            {"web address, suspended, announced ahead", EventCase::WebAddress},
+            {"empty description and accents", EventCase::EmptyDescription},
+            {"advance of a week", EventCase::WeekOfAdvance},
+        };
         for (const char *zone : {"Europe/Rome", "UTC"})
-            for (int i = 0; i < int(sizeof(names) / sizeof(names[0])); ++i)
-                QTest::addRow("%s, %s", names[i], zone) << i << QByteArray(zone);
+            for (const auto &c : cases)
+                QTest::addRow("%s, %s", c.name, zone) << int(c.which) << QByteArray(zone);
     }
 
     void textIsLibicalsText()
@@ -97,10 +111,11 @@
         const QTime ten(10, 0), half(11, 30);
         Row r = row(Kind::OneShot, QDate(2026, 7, 1));
         Shape s;
-        switch (index) {
-        case 1: r = row(Kind::OneShot, QDate(2026, 7, 1), ten, half); break;
-        case 2: r = row(Kind::OneShot, QDate(2026, 12, 1), ten); break;
-        case 3:
+        switch (EventCase(index)) {
+        case EventCase::AllDay: break; // r and s as they stand
+        case EventCase::TimedWithEnd: r = row(Kind::OneShot, QDate(2026, 7, 1), ten, half); break;
+        case EventCase::TimedWithoutEnd: r = row(Kind::OneShot, QDate(2026, 12, 1), ten); break;
+        case EventCase::AlternateWeeks:
             r = row(Kind::Weekly, QDate(2026, 3, 2), ten, half);
             s.freq = ICAL_WEEKLY_RECURRENCE;
             // An interval of 2 on a weekly rule is the alternate-weeks case, ending on the until
@@ -108,24 +123,24 @@
             s.interval = 2;
             s.until = QDate(2026, 11, 30);
             break;
-        case 4:
+        case EventCase::MonthlyUntil:
             r = row(Kind::Monthly, QDate(2026, 1, 28), QTime(23, 45));
             s.freq = ICAL_MONTHLY_RECURRENCE;
             s.until = QDate(2027, 3, 28);
             break;
-        case 5:
+        case EventCase::AlternateYears:
             r = row(Kind::Yearly, QDate(2024, 12, 28));
             s.freq = ICAL_YEARLY_RECURRENCE;
             s.interval = 2;
             break;
-        case 6:
+        case EventCase::Torment:
             r = row(Kind::OneShot, QDate(2026, 6, 10));
             s.freq = ICAL_DAILY_RECURRENCE;
             break;
         // A one-shot row with lastAllDay set is a run of whole days, from 10 August through 20
         // August.
-        case 7: r = row(Kind::OneShot, QDate(2026, 8, 10)); s.lastAllDay = QDate(2026, 8, 20); break;
-        case 8:
+        case EventCase::Period: r = row(Kind::OneShot, QDate(2026, 8, 10)); s.lastAllDay = QDate(2026, 8, 20); break;
+        case EventCase::EscapedTexts:
             r = row(Kind::Weekly, QDate(2026, 6, 16), ten);
             // Commas, semicolons, a backslash, quotes, non-Latin text and a trailing space all
             // need escaping, and the 70 extra characters push the line past the length at which it
@@ -134,20 +149,20 @@
             r.note = QStringLiteral("Riga uno\nriga: due\r\nriga tre");
             s.freq = ICAL_WEEKLY_RECURRENCE;
             break;
-        case 9:
+        case EventCase::WebAddress:
             r = row(Kind::Monthly, QDate(2026, 2, 3), ten, half);
             r.allegato = QStringLiteral("https://example.org/a,b;c");
             r.sospeso = true;
             r.anticipa = true;
             s.freq = ICAL_MONTHLY_RECURRENCE;
             break;
-        case 10:
+        case EventCase::EmptyDescription:
             r = row(Kind::Yearly, QDate(2026, 9, 9));
             r.id = QStringLiteral("Compleanno di Niccolò");
             r.anticipa = true;
             s.freq = ICAL_YEARLY_RECURRENCE;
             break;
-        case 11:
+        case EventCase::WeekOfAdvance:
             o.advanceDays = 7;
             r = row(Kind::OneShot, QDate(2026, 9, 9), ten);
             r.anticipa = true;
